The settings tests depend on the shell they are started from. An environment variable overrides the settings text, so a developer who has PELVANE_SECRET_KEY, PELVANE_ANSWER or PELVANE_DNS_RESOLVER_PORT exported can see checks fail although Settings works correctly. The tests that set a variable also remove it afterwards, even if it had a value before, so later tests see a different environment.

Checks on values from text or a file should give the same result whatever overrides are exported, and variables should get their former values back. Please also check that the file's value answers again once an override is gone.

The rule behind this problem is the one Settings documents for itself: the environment's value comes first, then the file's, then the caller's fallback. That is right for the program, but it means that a test which parses some text and then asks for a key is also asking the environment. Unless the test controls the matching variable, its result depends on the shell that started it.

ScopedEnvironment is the only tool here for controlling variables, and it does half of the job. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. If the variable was absent before, this undoes the change. If the variable already had a value, that value is overwritten and then deleted, so the rest of the process runs without it. The class also has no way to express that a variable should be absent during a test.

The test for logging shows the first half of the problem well. It parses secret_key with the value hunter2-not-a-number and expects GetInt to return the fallback 1. Suppose the shell exports PELVANE_SECRET_KEY as 12. Today GetInt finds the variable first, reads 12 as a perfectly good number and returns 12, so the check against 1 fails. Nothing is wrong with Settings in that case; the test has simply read a different value from the one it wrote.

With the variable taken away for the length of the test, the same shell gives the intended result. GetInt finds no variable, falls through to the parsed text, cannot read it as a number and returns 1. When the test ends, PELVANE_SECRET_KEY is 12 again, so the developer's setting is still there for whatever runs next in the process.

The cases that use the key answer have the same exposure through PELVANE_ANSWER, and that is a name somebody could plausibly have exported for another experiment. The data file test is the most likely one to be hit in practice, because overriding the resolver's port or address is exactly what these variables are for. A developer who points the engine at a local resolver should not have to clear the shell before running the tests.

I start with ScopedEnvironment. It reads the current value with getenv before it changes anything and keeps it in a std::optional<std::string>. The optional matters because an absent variable and a variable with empty text are different states, and a plain string would merge them. The text has to be copied at that point, since the pointer from getenv refers to the environment itself and a later setenv may invalidate it.

Setting and restoring then become the same operation: give the variable this value, or remove it if the value is null. A small private function does that for both the constructor and the destructor. A null value passed to the constructor therefore hides the variable, and existing uses that pass a name and a text keep compiling and set the same value as before. I also delete the copy operations, because a copied guard would restore the old value twice, possibly in the middle of another scope.

The name has to be owned now. Keeping the raw pointer was fine while names were string literals, and the comment says so. I want to pass names that come from Settings::EnvironmentName, which returns an AsciiString by value, so the pointer from CStr would dangle as soon as the statement ends. Copying the name into a std::string removes that restriction, and the comment has to change with it.

For the tests themselves I add a second helper, WithoutOverrides, which takes the keys a test reads and hides the variable for each of them. I prefer keys over variable names at these places because the test already speaks in keys, and EnvironmentName is the function that defines the mapping. Spelling out PELVANE_ names everywhere would repeat that mapping by hand and invite a typo that hides the wrong variable without any sign of it.

One alternative is to clear every variable that starts with the program's prefix before the tests run. That would mean walking the whole environment, and it would also remove variables that belong to unrelated tests in the same process. Another is to choose odd key names that nobody would export, but that cannot work for the data file, whose keys are fixed by what the engine reads. Naming the keys in each test is a little more text, but it states plainly what the test depends on.

Order needs care, because several keys can lead to one variable. EnvironmentName turns every character other than a letter or digit into an underscore and capitalises the rest, so dns.resolver-port and dns_resolver_port both give PELVANE_DNS_RESOLVER_PORT. If both are hidden, the first guard saves the real value and the second saves an absent one. Restoring them first to last would put the value back and then delete it again.

WithoutOverrides therefore removes its guards from the back, so the first guard has the last word. I keep them in a std::deque, since emplace_back on a deque does not need the element type to be movable, and the guards deliberately are not. A vector would demand a move constructor or an extra layer of pointers. In the typed values test the keys name and Name share a variable in the same way, so listing name once is enough there.

The new test should pin down both the behaviour of Settings and the helpers it relies on. The text holds 53, and with no variable the answer is 53. An outer variable makes it 5353, an inner one makes it 5454, and leaving the inner scope must give 5353. With the present destructor that last step would give 53, because the variable would simply be gone. Hiding the variable through both spellings of the key then gives 53, and leaving that scope must give 5353 again, which fails if the restore order is wrong. Once the outer variable ends, 53 answers again. This also confirms that Settings consults the environment at each request and keeps no earlier override.

None of this makes an existing check weaker. The expected values stay as they are, and only the surroundings in which they are evaluated become fixed. The helpers change process-wide state without locking, which suits these tests because Settings is documented as main thread only. A test that adds a new key to its text will still have to list that key, and I think that is a fair price for keeping the dependency explicit.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace Pelvane;
@@ -20,25 +23,68 @@
 namespace
 {
 
-// Sets an environment variable for the scope of a test.
+// Sets or hides an environment variable for a scope, then puts back what was there before.
 class ScopedEnvironment
 {
 public:
-    // Keeps the pointer and not a copy, so the name must outlive the object, as the string
-    // literals below do. The last argument of setenv makes it overwrite a variable that is already
-    // set.
-    ScopedEnvironment(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-    ~ScopedEnvironment() { ::unsetenv(name); }
+    // A null value hides the variable. The name is copied, so it may come from a temporary string.
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        // Copied before the change: getenv answers with a pointer into the environment itself.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    const char* name;
+    // The last argument of setenv makes it overwrite a variable that is already set.
+    void Apply(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
+// Hides the variables that would override the given keys, so that the text a test wrote answers
+// whatever the shell that started the tests has exported.
+class WithoutOverrides
+{
+public:
+    WithoutOverrides(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            hidden.emplace_back(Settings::EnvironmentName(key).CStr(), nullptr);
+    }
+    // Last to first: two keys can share one variable, and only the first of them saw its value.
+    ~WithoutOverrides()
+    {
+        while (!hidden.empty())
+            hidden.pop_back();
+    }
+
+    WithoutOverrides(const WithoutOverrides&) = delete;
+    WithoutOverrides& operator=(const WithoutOverrides&) = delete;
+
+private:
+    std::deque<ScopedEnvironment> hidden;
+};
+
 } // namespace
 
 TEST(Settings, ReadsTypedValuesWithFallbacks)
 {
     Settings settings;
+    // The key "Name" shares its variable with "name", so it needs no entry of its own.
+    const WithoutOverrides textOnly{"name", "count", "negative", "big", "half", "on", "off", "maybe", "missing"};
     // "big" has 20 digits and fits no 64-bit integer, and "half" starts like a number but has a
     // letter behind it. Both must count as unreadable rather than be clamped or cut to 4.
     settings.Parse("name = value // comment\n"
@@ -87,6 +133,32 @@
     EXPECT_TRUE(settings.GetBool("only_in_environment", false));
 }
 
+// An override counts only while its variable is set. The nested scopes also check that the helpers
+// above put back the value they found.
+TEST(Settings, TheFileAnswersAgainWhenTheVariableIsGone)
+{
+    const WithoutOverrides textOnly{"dns.resolver-port"};
+    Settings settings;
+    settings.Parse("dns.resolver-port = 53\n");
+    EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 53);
+    {
+        const ScopedEnvironment outer("PELVANE_DNS_RESOLVER_PORT", "5353");
+        EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 5353);
+        {
+            const ScopedEnvironment inner("PELVANE_DNS_RESOLVER_PORT", "5454");
+            EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 5454);
+        }
+        EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 5353);
+        {
+            // Both spellings lead to the same variable, which must still come back.
+            const WithoutOverrides both{"dns.resolver-port", "dns_resolver_port"};
+            EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 53);
+        }
+        EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 5353);
+    }
+    EXPECT_EQ(settings.GetInt("dns.resolver-port", 0), 53);
+}
+
 // The variables carry the name the program gave itself, and only a name fit
 // for a variable and a folder is taken.
 TEST(Settings, TheProgramsNameStartsItsVariables)
@@ -112,6 +184,8 @@
 TEST_F(SettingsFileTest, ValuesAreNeverLogged)
 {
     Settings settings;
+    // A readable number in the variable would be returned, and no message would be logged.
+    const WithoutOverrides textOnly{"secret_key"};
     settings.Parse("secret_key = hunter2-not-a-number\n");
     EXPECT_EQ(settings.GetInt("secret_key", 1), 1);
     EXPECT_TRUE(settings.GetBool("secret_key", true));
@@ -123,6 +197,7 @@
 
 TEST_F(SettingsFileTest, LoadsThroughTheFileLayerAndKeepsValuesWhenMissing)
 {
+    const WithoutOverrides fileOnly{"answer"};
     WriteText("Config/settings.cfg", "answer = 42\n");
     Settings settings;
     EXPECT_FALSE(settings.IsLoaded());
@@ -135,6 +210,7 @@
 
 TEST_F(SettingsFileTest, TheProcessInstanceCanBeReplaced)
 {
+    const WithoutOverrides textOnly{"answer"};
     Settings replacement;
     replacement.Parse("answer = 7\n");
     Settings::SetInstance(&replacement);
@@ -148,6 +224,9 @@
 TEST(SettingsDataFile, HoldsTheValuesTheEngineWasBuiltWith)
 {
     FileSystemRegistry::GetInstance().UnmountAll();
+    // These are the variables a developer is most likely to have set, and the file is what counts
+    // here.
+    const WithoutOverrides fileOnly{"dns_resolver_address", "dns_resolver_port", "http_max_response_bytes"};
     auto* data = new NativeFileSystem();
     data->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
     FileSystemRegistry::GetInstance().Mount(data, 0, 0);
